The storage-order tests declare their own parameter type, with its own printing function, for which side is stored bottom-up, although the cadence tests already have one with the same two flags. Keep a single description, so the two cannot drift apart, with the same cases still run.

OrderCase holds two bools, in_bottom_up and out_bottom_up, and exists only to parameterise StorageOrder. Orientation declares the same two members in the same order, so the file has two names for one idea. OrderCase also brings its own PrintTo overload, which writes "bottom-up" or "top-down" for each side. Anyone who changes that wording, or adds a property to the description of a side, has to remember both types.

I keep Orientation and drop OrderCase, because Orientation is the more descriptive name and is declared earlier in the same file, so StorageOrder can use it without moving anything. An alias such as using OrderCase = Orientation would remove the duplicate body but keep the second name, which is half of the problem. A short comment on Orientation says that both suites run over it, so that a later change to the struct takes both into account.

The values do not change. For the second case, OrderCase{true, false} today gives c.in_bottom_up true and c.out_bottom_up false, so the picture is built as 2 by 5 with stride 8, bottom-up input and top-down output. Orientation{true, false} initialises the same members in the same order and builds the same TinyPicture. The four combinations stay in their present sequence, and the instantiation passes no name generator, so the index-based test names stay as they are too.

The one thing to check is the printed parameter. The OrderCase overload prints "bottom-up to top-down" for that second case. The PrintTo overload for Orientation probably uses the same wording, which should be confirmed, but any difference would affect only how the parameter is displayed and no expectation. No new test is needed: StorageOrder already covers the four orders, and its body reads only the two members through c. OrderCase lives in a test source file, so no other file should depend on it.

@@ -49,6 +49,8 @@
     *os << c.name;
 }
 
+// The order in which each side stores its lines; the cadence suite and the storage-order suite
+// both run over it.
 struct Orientation {
     bool in_bottom_up;
     bool out_bottom_up;
@@ -438,20 +440,10 @@
 // Storage order: the picture keeps its orientation whatever order each side is stored in.
 // A single-plane picture of odd height whose memory rows carry their own index.
 
-struct OrderCase {
-    bool in_bottom_up;
-    bool out_bottom_up;
-};
-
-void PrintTo(const OrderCase& o, std::ostream* os) {
-    *os << (o.in_bottom_up ? "bottom-up" : "top-down") << " to "
-        << (o.out_bottom_up ? "bottom-up" : "top-down");
-}
-
-class StorageOrder : public testing::TestWithParam<OrderCase> {};
+class StorageOrder : public testing::TestWithParam<Orientation> {};
 
 TEST_P(StorageOrder, KeepsThePictureUpright) {
-    const OrderCase c = GetParam();
+    const Orientation c = GetParam();
     constexpr std::int32_t kHeight = 5;
     constexpr std::int32_t kStride = 8;  // "BGR4", two pixels a line
     TinyPicture picture{2, kHeight, kStride, kStride, 0x34524742, c.in_bottom_up, c.out_bottom_up};
@@ -483,8 +475,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StorageOrder,
-                         testing::Values(OrderCase{false, false}, OrderCase{true, false},
-                                         OrderCase{false, true}, OrderCase{true, true}));
+                         testing::Values(Orientation{false, false}, Orientation{true, false},
+                                         Orientation{false, true}, Orientation{true, true}));
 
 }  // namespace
 }  // namespace frc::test
